The tests for control messages cover only part of what a message map offers. The parent's entries each name a single id, so nothing pins down handlers that serve a range of control or command ids: which ids they take, which id they are given, or what happens when a single-id entry overlaps the range. On the control's side, a reflected click can be passed on to the parent, but a reflected WM_NOTIFY that is passed on and a reflected control notification without that choice are untested. Please cover these forms, including who answers the WM_NOTIFY.

The reflection fixtures consist of CReflectButton and CParent. The button takes BN_CLICKED through ON_CONTROL_REFLECT_EX, its colour through ON_WM_CTLCOLOR_REFLECT and kNotifyPoke through ON_NOTIFY_REFLECT. The parent has two entries, ON_BN_CLICKED and ON_NOTIFY, and both name the single id kIdButton. So the tests show that a click can be kept or passed on, and that a kept WM_NOTIFY does not reach the parent.

Two reflected forms are missing from that picture. ON_CONTROL_REFLECT takes a void handler, so it has no way to decline. ON_NOTIFY_REFLECT_EX takes a BOOL handler that can decline and also has a result to fill in. The second is the more delicate one, because the button and the parent may both write a result for the same message, and the sender gets only one answer.

The range forms are the larger gap. The message map header gives every entry a first and a last id, and ON_COMMAND, ON_CONTROL and ON_NOTIFY simply pass the same id twice. ON_COMMAND_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE use two different ids and hand the matched one to the handler. A mistake at either end of the comparison, or a wrong id given to the handler, could go unnoticed with the present parent, since its entries have only one id and its handlers receive none.

I extend the existing button for the reflected forms, since it already stands for a control that takes its own messages back. It gets a counter for double clicks and one for a second notification code, kNotifyNudge, which is 78. I leave kNotifyPoke on the plain ON_NOTIFY_REFLECT entry, so the current check for an answer of 99 keeps testing exactly the form it tests today.

The nudge handler mirrors the click handler: it returns the negation of passNudgeOn. With the flag at its default of FALSE the button keeps the message, and with TRUE it lets the parent have it as well. In both cases it writes 11 into the result. The parent's own handler writes 22, so the value that SendMessage returns shows whose result counted.

Take a WM_NOTIFY with code 78 from the button. Under the present maps neither the button nor the parent has an entry for it, so no counter moves and no check says anything about it. With the new entries the first send answers 11, with one nudge at the button and none at the parent. After passNudgeOn is set, the same message answers 22, and the counters are two and one.

For ON_CONTROL_REFLECT I use BN_DOUBLECLICKED, which the fixtures do not use so far. The test sets passClickOn to TRUE before it sends the message, to make plain that this flag belongs to the click handler and has no say here. The button counts one double click and the parent counts none.

A count of zero at the parent is weak evidence by itself, because a missing or broken parent entry would give the same number. That is why CParent gets a real ON_BN_DOUBLECLICKED entry, and why another check sends the same code from a plain CButton with kIdButton and expects the parent to count it. Together the two checks show that the reflected entry is what stopped the message.

For the ranges I derive CRangeParent from CParent and do not put the range entries into CParent itself. Deriving keeps the reflection tests on a simple parent, and it gives the base map a purpose: a click with id 301 matches none of the derived entries and has to arrive at CParent::OnButton through the chain. So the one fixture covers ranges and chaining together.

The handlers record ids in vectors where a counter would be simpler. A counter of three would also be right if the map passed the first id of the range three times. Comparing the whole vector fixes which ids arrived, what the handler was told and in which order.

The boundary test creates five buttons with ids 400 to 404 around a range of 401 to 403. Each one has a click and a nudge sent on its behalf, and both vectors must end up as 401, 402, 403. If the upper comparison excluded the last id, 403 would be missing, and if either end were one too wide, 400 or 404 would show up. For the ids inside the range the notify handler also answers 1000 plus idFrom, so id 402 must give 1402. I make no claim about the answer for 400 and 404, because that comes from the default processing and is not what this test is about.

An id inside the range is still not enough for a match, because the notification code counts too. The test therefore sends BN_DOUBLECLICKED and kNotifyPoke with id 401 before it compares the vectors. Neither may add an entry, since the range entries are for BN_CLICKED and kNotifyNudge.

Menu commands arrive as WM_COMMAND with a code of 0 and no control handle, so they need no child windows. The commands run from 501 to 504, and 502 has its own ON_COMMAND entry ahead of the range. The header says that the first entry that takes a message wins. Sending 500 to 505 must therefore give 501, 503 and 504 to the range handler and one call to the special handler. This pins down the usual arrangement in which one command of a block is treated differently.

I send all these messages by hand, as the existing click test does. Real mouse input would depend on activation and capture, which have nothing to do with map lookup. I also leave accelerators out, because they carry a different value in the high word of wParam, and how the window core treats it would have to be checked separately. None of the existing checks has to change, and only the opening comment needs a word about id ranges.

@@ -1,5 +1,6 @@
-// The MFC subset's window core against real windows: creation hook, message maps and their
-// chaining, reflection, subclassing, the modal loop and PreTranslateMessage, run-time classes.
+// The MFC subset's window core against real windows: creation hook, message maps with their id
+// ranges and chaining, reflection, subclassing, the modal loop and PreTranslateMessage, run-time
+// classes.
 #include "platform/mfc/afxwin.h"
 
 #include <vector>
@@ -13,6 +14,14 @@
 constexpr UINT kIdButton = 301;
 constexpr UINT kIdEdit = 302;
 constexpr int kNotifyPoke = 77;
+constexpr int kNotifyNudge = 78;
+// A row of controls and a block of menu commands, each served by range entries. The ids next to
+// both ends have no entry, so a message just outside a range must go unhandled.
+constexpr UINT kIdRowFirst = 401;
+constexpr UINT kIdRowLast = 403;
+constexpr UINT kIdCmdFirst = 501;
+constexpr UINT kIdCmdSpecial = 502;
+constexpr UINT kIdCmdLast = 504;
 
 // Logs the creation messages in arrival order and still hands them to CWnd, so that the window
 // really comes into being. OnPing answers 40 plus its wParam, so the reply shows both which
@@ -77,7 +86,10 @@
     int clicks = 0;
     int notifies = 0;
     int draws = 0;
+    int doubleClicks = 0;
+    int nudges = 0;
     BOOL passClickOn = FALSE;
+    BOOL passNudgeOn = FALSE;
     CBrush brush{RGB(10, 20, 30)};
     // An owner-drawn button's WM_DRAWITEM goes to its parent first; this override is reached only
     // if the parent's side sends it back.
@@ -92,12 +104,19 @@
     // What is written to *result becomes the return value of the WM_NOTIFY that was sent to the
     // parent.
     afx_msg void OnPoke(NMHDR*, LRESULT* result) { ++notifies; *result = 99; }
+    // The plain reflected form has no return value, so the button cannot decline a double click.
+    afx_msg void OnDoubleClicked() { ++doubleClicks; }
+    // Writes its answer even when it passes the message on; the parent's answer must then replace
+    // it.
+    afx_msg BOOL OnNudge(NMHDR*, LRESULT* result) { ++nudges; *result = 11; return !passNudgeOn; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CReflectButton::OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
     ON_NOTIFY_REFLECT(kNotifyPoke, &CReflectButton::OnPoke)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, &CReflectButton::OnDoubleClicked)
+    ON_NOTIFY_REFLECT_EX(kNotifyNudge, &CReflectButton::OnNudge)
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
@@ -106,14 +125,48 @@
     // message.
     int clicks = 0;
     int notifies = 0;
+    int doubleClicks = 0;
+    int nudges = 0;
 protected:
     afx_msg void OnButton() { ++clicks; }
+    afx_msg void OnDoubleClick() { ++doubleClicks; }
     afx_msg void OnPoke(NMHDR*, LRESULT*) { ++notifies; }
+    // Differs from the button's 11, so the reply tells which of the two answered.
+    afx_msg void OnNudge(NMHDR*, LRESULT* result) { ++nudges; *result = 22; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CParent, CWnd)
     ON_BN_CLICKED(kIdButton, &CParent::OnButton)
     ON_NOTIFY(kNotifyPoke, kIdButton, &CParent::OnPoke)
+    ON_BN_DOUBLECLICKED(kIdButton, &CParent::OnDoubleClick)
+    ON_NOTIFY(kNotifyNudge, kIdButton, &CParent::OnNudge)
+END_MESSAGE_MAP()
+
+// Serves whole ranges of ids with one handler each; the single button is left to CParent's map.
+class CRangeParent : public CParent {
+public:
+    // The ids as the map handed them over, in arrival order. A mere count would not show a wrong
+    // id.
+    std::vector<UINT> rowClicks;
+    std::vector<UINT> rowNudges;
+    std::vector<UINT> commands;
+    int specials = 0;
+protected:
+    afx_msg void OnRowClick(UINT id) { rowClicks.push_back(id); }
+    afx_msg void OnRowNudge(UINT id, NMHDR* nm, LRESULT* result) {
+        rowNudges.push_back(id);
+        *result = 1000 + (LRESULT)nm->idFrom;
+    }
+    afx_msg void OnRangeCommand(UINT id) { commands.push_back(id); }
+    afx_msg void OnSpecial() { ++specials; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRangeParent, CParent)
+    // The first entry that fits wins, so the single command must stand before the range around it.
+    ON_COMMAND(kIdCmdSpecial, &CRangeParent::OnSpecial)
+    ON_COMMAND_RANGE(kIdCmdFirst, kIdCmdLast, &CRangeParent::OnRangeCommand)
+    ON_CONTROL_RANGE(BN_CLICKED, kIdRowFirst, kIdRowLast, &CRangeParent::OnRowClick)
+    ON_NOTIFY_RANGE(kNotifyNudge, kIdRowFirst, kIdRowLast, &CRangeParent::OnRowNudge)
 END_MESSAGE_MAP()
 
 class CSelfDeleting : public CWnd {
@@ -283,6 +336,27 @@
         CHECK(button.clicks == 2);
         CHECK(parent.clicks == 1);
     }
+    SUBCASE("a plain reflected entry keeps the notification from the parent") {
+        // The flag belongs to the click handler alone and must make no difference here.
+        button.passClickOn = TRUE;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kIdButton, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+        CHECK(button.doubleClicks == 1);
+        CHECK(button.clicks == 0);
+        CHECK(parent.doubleClicks == 0);
+    }
+    SUBCASE("a WM_NOTIFY the control passes on is answered by the parent") {
+        NMHDR nm = {button.m_hWnd, kIdButton, (UINT)kNotifyNudge};
+        CHECK(parent.SendMessage(WM_NOTIFY, kIdButton, (LPARAM)&nm) == 11);
+        CHECK(button.nudges == 1);
+        CHECK(parent.nudges == 0);
+        button.passNudgeOn = TRUE;
+        CHECK(parent.SendMessage(WM_NOTIFY, kIdButton, (LPARAM)&nm) == 22);
+        CHECK(button.nudges == 2);
+        CHECK(parent.nudges == 1);
+        // The entries for the other code took no part.
+        CHECK(button.notifies == 0);
+        CHECK(parent.notifies == 0);
+    }
     SUBCASE("the control's colour brush is the parent's answer") {
         // CtlColor ignores the DC, but the message carries a real one, as it would from a painting
         // control.
@@ -303,6 +377,53 @@
         button.Invalidate();
         button.UpdateWindow();
         CHECK(button.draws >= 1);
+    }
+}
+
+TEST_CASE("range entries take the ids from first to last and hand over the one that matched") {
+    CRangeParent parent;
+    REQUIRE(parent.CreateEx(0, nullptr, L"rp", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+
+    SUBCASE("a row of controls shares one handler per notification code") {
+        // One button more than the range at either end: 400 to 404 around 401 to 403.
+        CButton row[5];
+        UINT id = kIdRowFirst - 1;
+        for (CButton& b : row) {
+            REQUIRE(b.Create(L"r", WS_CHILD, CRect(0, 0, 10, 10), &parent, id));
+            parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b.m_hWnd);
+            NMHDR nm = {b.m_hWnd, id, (UINT)kNotifyNudge};
+            const LRESULT answer = parent.SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
+            if (id >= kIdRowFirst && id <= kIdRowLast) {
+                CHECK(answer == 1000 + (LRESULT)id);
+            }
+            ++id;
+        }
+        // An id in the range with another code must not match.
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kIdRowFirst, BN_DOUBLECLICKED), (LPARAM)row[1].m_hWnd);
+        NMHDR poke = {row[1].m_hWnd, kIdRowFirst, (UINT)kNotifyPoke};
+        parent.SendMessage(WM_NOTIFY, kIdRowFirst, (LPARAM)&poke);
+        const std::vector<UINT> wholeRow = {kIdRowFirst, kIdRowFirst + 1, kIdRowLast};
+        CHECK(parent.rowClicks == wholeRow);
+        CHECK(parent.rowNudges == wholeRow);
+    }
+    SUBCASE("a single command listed before the range is taken out of it") {
+        // A menu command carries the code 0 and no control handle.
+        for (UINT id = kIdCmdFirst - 1; id <= kIdCmdLast + 1; ++id) {
+            parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        }
+        const std::vector<UINT> withoutSpecial = {kIdCmdFirst, kIdCmdSpecial + 1, kIdCmdLast};
+        CHECK(parent.commands == withoutSpecial);
+        CHECK(parent.specials == 1);
+    }
+    SUBCASE("an id outside the ranges still reaches the base class's entries") {
+        // A plain button reflects nothing, so both notifications get through to CParent's map.
+        CButton single;
+        REQUIRE(single.Create(L"s", WS_CHILD, CRect(0, 0, 10, 10), &parent, kIdButton));
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kIdButton, BN_CLICKED), (LPARAM)single.m_hWnd);
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kIdButton, BN_DOUBLECLICKED), (LPARAM)single.m_hWnd);
+        CHECK(parent.clicks == 1);
+        CHECK(parent.doubleClicks == 1);
+        CHECK(parent.rowClicks.empty());
     }
 }
 
